When the application lacks the feature behind CGXData's serialization, block copy and move, or sorted row and column moves, the call fails without a trace. The missing service should be reported through GXFeatureNotAvailable, so that lost data or a FALSE answer can be explained. Return values stay unchanged.

CGXData::Serialize takes m_pDocSerializeImp and calls SerializeData only if the pointer is set. Otherwise it returns without reading or writing anything, and because it returns void, the caller has no sign that the styles and counts never reached the archive. The four block functions do answer FALSE, but that result covers two cases. Either m_pDataCopyMoveCellsImp or m_pSortMoveDataImp is empty or of the wrong type, or the feature ran and refused the request.

GXAppData.h already declares GXFeatureNotAvailable for this situation: it writes the requested service to the debug log and keeps its name for GXGetLastMissingFeature. I prefer it to an archive exception in Serialize, because an exception would abort saves and loads that finish today in a program that deliberately runs without the archiver. In the block functions the same cast and null test occur four times, so one small file-local template can do the cast and report a failure. Each function then keeps its existing return expression and its FALSE answer.

Suppose m_pDataCopyMoveCellsImp is null and StoreCopyCells is called for rows 1 to 2 with destination row 5. Today p is null and the result is FALSE, with nothing recorded. Afterwards the result is still FALSE, but "cell copy and move" has been passed to the hook. With a null m_pDocSerializeImp, Serialize still leaves the archive untouched, and the hook receives "document serialization". A feature object of another type fails the dynamic_cast just as a null slot does, so it is reported in the same way, which is right because it cannot do the work either.

When the feature is present, the hook is not called, so a name remembered from an earlier call stays in place. A caller that gets FALSE should therefore not treat GXGetLastMissingFeature alone as proof that this particular call lacked its feature. Tests should empty each of the three slots, make the calls and check both the unchanged result and the remembered name. A further case should install a feature that itself answers FALSE and check that no new name is recorded. I still have to check that no existing test expects an older name to survive one of these calls.

@@ -21,7 +21,12 @@
 
 void CGXData::Serialize(CArchive& ar) {
   CGXAbstractGridDocSerializeImp* p = m_pAppData->m_pDocSerializeImp;
-  if (p != NULL) p->SerializeData(*this, ar);
+  if (p == NULL) {
+    // Nothing is read or written, so the styles and counts are missing from the archive.
+    GXFeatureNotAvailable("document serialization");
+    return;
+  }
+  p->SerializeData(*this, ar);
 }
 
 void CGXData::RemoveAll() {
@@ -230,25 +235,32 @@
 // ---------------------------------------------------------------------------------------
 // Block copy and move, sorted order: the application features do the work.
 
+// Answers the feature in pSlot as the interface T. dynamic_cast of a null pointer gives null, so
+// a missing feature and one of another type are both reported, and the caller answers FALSE.
+template <class T>
+static T* FindFeature(CGXAppFeature* pSlot, LPCSTR pszFeature) {
+  T* p = dynamic_cast<T*>(pSlot);
+  if (p == NULL) GXFeatureNotAvailable(pszFeature);
+  return p;
+}
+
 BOOL CGXData::StoreCopyCells(const CGXRange& range, DWORD nDestRow, DWORD nDestCol) {
-  // dynamic_cast of a null pointer gives null, so a missing feature and one of another type both
-  // end in FALSE.
-  auto* p = dynamic_cast<CGXAbstractDataCopyMoveCellsImp*>(m_pAppData->m_pDataCopyMoveCellsImp);
+  auto* p = FindFeature<CGXAbstractDataCopyMoveCellsImp>(m_pAppData->m_pDataCopyMoveCellsImp, "cell copy and move");
   return p != NULL && p->StoreCopyCells(this, range.top, range.left, range.bottom, range.right, nDestRow, nDestCol);
 }
 
 BOOL CGXData::StoreMoveCells(const CGXRange& range, DWORD nDestRow, DWORD nDestCol, CObject*& pUndoInfo,
                              BOOL bCreateUndoInfo) {
-  auto* p = dynamic_cast<CGXAbstractDataCopyMoveCellsImp*>(m_pAppData->m_pDataCopyMoveCellsImp);
+  auto* p = FindFeature<CGXAbstractDataCopyMoveCellsImp>(m_pAppData->m_pDataCopyMoveCellsImp, "cell copy and move");
   return p != NULL && p->StoreMoveCells(this, range, nDestRow, nDestCol, pUndoInfo, bCreateUndoInfo);
 }
 
 BOOL CGXData::StoreMoveDataRows(const CGXRange& range, const CDWordArray& order) {
-  auto* p = dynamic_cast<CGXAbstractSortMoveDataImp*>(m_pAppData->m_pSortMoveDataImp);
+  auto* p = FindFeature<CGXAbstractSortMoveDataImp>(m_pAppData->m_pSortMoveDataImp, "sort-move");
   return p != NULL && p->StoreMoveDataRows(this, range, order);
 }
 
 BOOL CGXData::StoreMoveDataCols(const CGXRange& range, const CDWordArray& order) {
-  auto* p = dynamic_cast<CGXAbstractSortMoveDataImp*>(m_pAppData->m_pSortMoveDataImp);
+  auto* p = FindFeature<CGXAbstractSortMoveDataImp>(m_pAppData->m_pSortMoveDataImp, "sort-move");
   return p != NULL && p->StoreMoveDataCols(this, range, order);
 }
